The host edit tests cover too little of what a session saves. The golden case compares the loaded and saved states without noticing a lost preset name, and the cut-off case accepts any state that loads. Please check the preset name too, and check the loaded state after a cut-off. Also cover sessions started without a state, with an unnamed state, with a name whose preset file is gone, with several keys clicked, and from a state an earlier session saved. On Windows, a click with no editor window to receive it should fail clearly.

The golden case loads the state file into one reference module and the saved file into another, then compares the two `Chunk()` results and the map entry for key 1. That looks like a full comparison, but it has a hole. A loaded preset name only stays when its preset file exists, and each reference module has services of its own that know nothing of the preset file in the throw-away home. Both modules therefore drop the name before `Chunk()` is called, and the two results agree whatever name the tool saved.

Take the golden state as input, with the name "Major Pentatonic" and key 1 mapped to 2. Suppose the tool saved the right map but an empty name. Under the present lines `saved_back.Chunk()` still equals `loaded.Chunk()`, `GetScaleMap(1)` is still 2, and the case passes. The new lines read the name through `PresetNameOf`, which makes the preset file known to the module before loading. They get an empty string where "Major Pentatonic" is expected, so the case fails as it should.

The reference module already offers `PresetNameOf` for this purpose, so I prefer it to comparing the raw bytes of the two files. A raw comparison would also catch a lost name, but it would tie the test to the built plug-in and the test program writing identical bytes, version text included. `ExpectSavedAs` loads both files, checks the name, and then compares the chunks. Because both modules know the preset file by then, the chunk comparison covers the name as well.

The explicit check that key 1 maps to 2 stays, through `SavedMap`. It looks redundant next to the chunk comparison, but it guards against a mistake in the reference itself: two equal states that both lost the mapping would still compare equal. `ExpectSavedAs` also loads each file with an assertion first, so an unusable file is reported as such and not as a wrong name.

The clicked-key case and the cut-off case share an awkward opening. Each makes a `ToolWindow`, starts the tool, and asserts `window.find() || tool.stop()`, which only works because `stop()` always answers false. More sessions would repeat that trick, so I put the sequence into one fixture function, `Session`, which starts the tool, waits for its window, lets the caller act in it and returns the exit code. When no window shows, it ends the tool, records the failure with the tool's error output and returns -1, which matches neither 0 nor 1.

With that in place the boolean result of `stop()` has no use, so both versions of it become `void`. The POSIX `wait()` calls `stop()` as a plain statement and the Windows `stop()` calls `wait()` the same way, so neither depends on the result. I leave the different ways of ending a process alone, since those belong to each system.

Sessions that end by a screenshot get a counterpart, `Shoot`. It keeps the arguments of the golden case, including the 1500 for `--after`, and checks the zero preview count and the PNG as that case does now. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to compare an empty bitmap.

The first new state is one that differs from the golden one: no name, with keys 3, 6 and 10 mapped elsewhere. Its saved state must equal what was loaded, and its screenshot must not match the golden image. The second check is deliberately weak. I could compare against a headless rendering of the same state, but that would rest on details of painting that still have to be checked, while a picture that differs from the golden one follows from the different map.

The next state carries a name whose preset file is not in the home's presets folder. The plug-in drops such a name on loading, so the saved state must have none, while key 1 must still map to 2. An empty answer alone could be an accident, so the same reader first has to find "Gone Pentatonic" in the input file. `PresetNameOf` also returns an empty string for a state that does not load, and the map check on a separate module probably catches that, because an unchanged map should not send key 1 to 2.

A session without `--state` is used today only in the cut-off case, which merely asks that the saved file loads. I add one that is opened and closed untouched, expects no previews, and compares the saved state with that of a fresh reference module. The fresh state goes through a file and a load like every other reference, so both sides take the same path. This assumes that the throw-away home holds no init preset, which is probably so since these cases only save the golden one there.

For previews, a single click cannot tell a counter from a flag. Clicking keys 2, 4 and 7 must give "previews sent: 3 note-ons, 3 note-offs", whereas the present case only ever expects 1 and 1. I use three different keys and not one key three times, because the Windows `click` sleeps 200 ms after the press and 200 ms after the release. Repeated presses at one point would be 400 ms apart and could count as a double click, whose effect on a key is no concern of this test.

Another case chains two sessions. The first loads the golden preset and is closed, its saved file is moved aside, and the second loads that file and takes a screenshot. The result must be the golden image, and the newly saved state must again match the original. Moving the file matters because both sessions save to the same path, and a second session that saved nothing would otherwise be judged by the first one's file.

The cut-off case now loads the golden preset before the server drops the connection. Today a tool that forgot its state and wrote a default one would pass, because any loadable file is enough. With the loaded name and map expected back, the case tests what its own name promises. The exit code of 1 and the message about the lost connection are checked as before.

Finally, the Windows `click` looks up the editor with `FindWindowExW` and posts to whatever it gets. A null handle would mean that no key is clicked, and the case would fail much later with a puzzling preview count. The new assertion names the missing editor at once, much as the X11 version already asserts that it has the window's origin. A missing editor already makes the present case fail, so this changes only how clearly it fails.

@@ -1,9 +1,11 @@
 // tonvo-host edit, the built tool opening the built plug-in's editor in a window of its own,
 // on this system's window backend (X11 under Xvfb, Win32 under Wine with its own Xvfb; both
 // started by run_with_xvfb.sh). Its screenshot must be the editor's golden image with the
-// state saved as loaded, a key clicked must be counted as a preview, the window's close must
-// end the session with the state saved, and wrong command lines must fail with a message and
-// write nothing. The backend's bits are the tool's start and the reach into its window.
+// state saved as loaded, preset name included, the keys clicked must be counted as previews,
+// the window's close must end the session with the state saved, whatever state it began with,
+// a saved state must open the next session as it was, and wrong command lines must fail with
+// a message and write nothing. The backend's bits are the tool's start and the reach into its
+// window.
 #include "platform/temp_folder.h"
 #include "plugin/tonvo_module.h"
 #include "support/reference_module.h"
@@ -46,6 +48,10 @@
 
 using test::read_bytes;
 using test::read_text;
+using test::write_bytes;
+
+// The preset name of the golden state.
+constexpr const char* kGoldenName = "Major Pentatonic";
 
 // The golden state as a preset file in the home's presets folder (a preset's name only stays
 // when its file exists), which is also the file --state loads.
@@ -116,11 +122,10 @@
         info = {};
         return static_cast<int>(code);
     }
-    // Ends the tool: false, for a failed assertion.
-    bool stop() {
+    // Ends the tool.
+    void stop() {
         TerminateProcess(info.hProcess, 255);
         wait();
-        return false;
     }
     PROCESS_INFORMATION info{};
 };
@@ -140,6 +145,7 @@
     // A left click on the editor's window at `at`.
     void click(ui::Point at) {
         HWND editor = FindWindowExW(window_, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(editor != nullptr) << "no editor in the tool's window";
         test::post_message(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
         Sleep(200);
         test::post_message(editor, WM_LBUTTONUP, 0, at);
@@ -195,14 +201,13 @@
         }
         return -1;
     }
-    // Ends the tool: false, for a failed assertion.
-    bool stop() {
+    // Ends the tool.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = 0;
         }
-        return false;
     }
     pid_t pid = 0;
 };
@@ -276,6 +281,55 @@
     int Run(const std::vector<std::string>& args, bool no_display = false) {
         return Start(args, no_display).wait();
     }
+    // A session in the tool's window, its state saved to `saved`: begun with the state file
+    // `state` (empty: without one), then `act(window)` once the window shows, which has to end
+    // it. Answers the tool's exit code, -1 (and a failure) when no window showed.
+    template <typename Act>
+    int Session(const fs::path& state, Act act) {
+        std::vector<std::string> args = {"edit", TONVO_PLUGIN_PATH};
+        if (!state.empty())
+            args.insert(args.end(), {"--state", state.string()});
+        args.insert(args.end(), {"--save-state", saved});
+        ToolWindow window;
+        Process tool = Start(args);
+        if (!window.find()) {
+            tool.stop();
+            ADD_FAILURE() << "no window of the tool's: " << read_text(err);
+            return -1;
+        }
+        act(window);
+        return tool.wait();
+    }
+    // A session that ends by itself with a screenshot, `image`: begun with the state file
+    // `state`, its state saved to `saved`, nothing played.
+    void Shoot(const fs::path& state, ui::Bitmap& image) {
+        const fs::path shot = files.Path() / "shot.png";
+        ASSERT_EQ(Run({"edit", TONVO_PLUGIN_PATH, "--state", state.string(), "--save-state", saved,
+                       "--screenshot", shot.string(), "--after", "1500"}),
+                  0)
+            << read_text(err);
+        ExpectPreviews(0);
+        ASSERT_TRUE(ui::decode_png(read_bytes(shot), image)) << "no PNG at " << shot;
+    }
+    // The last run counted `keys` keys clicked: a note-on and a note-off of each.
+    void ExpectPreviews(int keys) {
+        const std::string n = std::to_string(keys);
+        EXPECT_NE(read_text(out).find("previews sent: " + n + " note-ons, " + n + " note-offs"),
+                  std::string::npos)
+            << read_text(out);
+    }
+    // The state in `saved` is the one in the file `state`, whose preset name is `name`. A module
+    // drops a loaded name without a preset file, so `state` is made known to both as that file.
+    void ExpectSavedAs(const fs::path& state, const std::string& name) {
+        Module wanted, got;
+        ASSERT_TRUE(wanted.Load(read_bytes(state))) << "no usable state in " << state;
+        ASSERT_TRUE(got.Load(read_bytes(saved))) << "no usable state saved";
+        EXPECT_EQ(wanted.PresetNameOf(read_bytes(state), state), name);
+        EXPECT_EQ(got.PresetNameOf(read_bytes(saved), state), name);
+        EXPECT_EQ(got.Chunk(), wanted.Chunk());
+    }
+    // The note key `k` maps to in the state in `saved`.
+    int32_t SavedMap(int k) { return Module().MapOf(read_bytes(saved), k); }
 
     test::TempFolder logs;
     test::TempFolder files;
@@ -285,22 +339,41 @@
 
 TEST_F(HostEdit, TheScreenshotShowsTheGoldenEditorAndTheStateIsSavedAsLoaded) {
     const fs::path state = golden_preset();
-    const fs::path shot = files.Path() / "shot.png";
-    ASSERT_EQ(Run({"edit", TONVO_PLUGIN_PATH, "--state", state.string(), "--save-state", saved,
-                   "--screenshot", shot.string(), "--after", "1500"}),
-              0)
-        << read_text(err);
-    EXPECT_NE(read_text(out).find("previews sent: 0 note-ons, 0 note-offs"), std::string::npos)
-        << read_text(out);
     ui::Bitmap image;
-    ASSERT_TRUE(ui::decode_png(read_bytes(shot), image)) << "no PNG at " << shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(state, image));
     ui::expect_golden(image, "editor_carbon");
-
-    Module loaded, saved_back;
-    ASSERT_TRUE(loaded.Load(read_bytes(state)));
-    ASSERT_TRUE(saved_back.Load(read_bytes(saved))) << "no usable state saved";
-    EXPECT_EQ(saved_back.Chunk(), loaded.Chunk());
-    EXPECT_EQ(saved_back.module->ScaleMap().GetScaleMap(1), 2);
+    ExpectSavedAs(state, kGoldenName);
+    EXPECT_EQ(SavedMap(1), 2);
+}
+
+TEST_F(HostEdit, AStateWithoutANameIsShownAndSavedAsLoaded) {
+    Module made;
+    made.module->ScaleMap().SetScaleMap(3, 4);
+    made.module->ScaleMap().SetScaleMap(6, 7);
+    made.module->ScaleMap().SetScaleMap(10, 9);
+    const fs::path state = files.Path() / "unnamed.brelwickp";
+    write_bytes(state, made.Chunk());
+    ui::Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(state, image));
+    EXPECT_FALSE(ui::matches_golden(image, "editor_carbon")) << "the golden state is shown";
+    ExpectSavedAs(state, "");
+    EXPECT_EQ(SavedMap(3), 4);
+    EXPECT_EQ(SavedMap(6), 7);
+    EXPECT_EQ(SavedMap(10), 9);
+}
+
+// The preset file lies beside the saved state, not in the home's presets folder.
+TEST_F(HostEdit, ANameWhosePresetFileIsGoneIsDroppedAndTheMapSaved) {
+    Module made;
+    made.module->SetPresetName("Gone Pentatonic");
+    made.module->ScaleMap().SetScaleMap(1, 2);
+    const fs::path state = made.SaveAsPreset(files.Path());
+    ui::Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(state, image));
+    Module reader;
+    ASSERT_EQ(reader.PresetNameOf(read_bytes(state), state), "Gone Pentatonic");
+    EXPECT_EQ(reader.PresetNameOf(read_bytes(saved), state), "");
+    EXPECT_EQ(SavedMap(1), 2);
 }
 
 TEST_F(HostEdit, WrongCommandLinesAndNoDisplayFailWithAMessageAndWriteNothing) {
@@ -335,31 +408,66 @@
     Module positions;
     const ui::Point key = positions.OnKey(2);
     ASSERT_NE(key.x, 0);
-    ToolWindow window;
-    Process tool =
-        Start({"edit", TONVO_PLUGIN_PATH, "--state", state.string(), "--save-state", saved});
-    ASSERT_TRUE(window.find() || tool.stop()) << "no window of the tool's: " << read_text(err);
-    window.click(key);
-    window.close();
-    EXPECT_EQ(tool.wait(), 0) << read_text(err);
-    EXPECT_NE(read_text(out).find("previews sent: 1 note-ons, 1 note-offs"), std::string::npos)
-        << read_text(out);
-    Module saved_back;
-    EXPECT_TRUE(saved_back.Load(read_bytes(saved))) << "no usable state saved";
-    EXPECT_EQ(saved_back.module->ScaleMap().GetScaleMap(1), 2);
+    const auto click_and_close = [&](ToolWindow& window) {
+        window.click(key);
+        window.close();
+    };
+    EXPECT_EQ(Session(state, click_and_close), 0) << read_text(err);
+    ExpectPreviews(1);
+    ExpectSavedAs(state, kGoldenName);
+    EXPECT_EQ(SavedMap(1), 2);
+}
+
+// Different keys: two quick clicks at one point could count as a double click.
+TEST_F(HostEdit, SeveralClickedKeysAreEachCounted) {
+    const fs::path state = golden_preset();
+    Module positions;
+    std::vector<ui::Point> keys;
+    for (const int k : {2, 4, 7}) {
+        keys.push_back(positions.OnKey(k));
+        ASSERT_NE(keys.back().x, 0) << "key " << k;
+    }
+    const auto click_all_and_close = [&](ToolWindow& window) {
+        for (const ui::Point& key : keys)
+            window.click(key);
+        window.close();
+    };
+    EXPECT_EQ(Session(state, click_all_and_close), 0) << read_text(err);
+    ExpectPreviews(3);
+    ExpectSavedAs(state, kGoldenName);
+}
+
+TEST_F(HostEdit, AnUntouchedSessionWithoutAStateSavesThatOfANewInstance) {
+    Module made;
+    const fs::path fresh = files.Path() / "fresh.brelwickp";
+    write_bytes(fresh, made.Chunk());
+    EXPECT_EQ(Session(fs::path(), [](ToolWindow& window) { window.close(); }), 0)
+        << read_text(err);
+    ExpectPreviews(0);
+    ExpectSavedAs(fresh, "");
+}
+
+TEST_F(HostEdit, TheStateOneSessionSavesOpensTheNextAsItWas) {
+    const fs::path state = golden_preset();
+    ASSERT_EQ(Session(state, [](ToolWindow& window) { window.close(); }), 0) << read_text(err);
+    // Out of the way, so that the second session has to save a file of its own.
+    const fs::path kept = files.Path() / "kept.brelwickp";
+    fs::rename(saved, kept);
+    ui::Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(kept, image));
+    ui::expect_golden(image, "editor_carbon");
+    ExpectSavedAs(state, kGoldenName);
 }
 
 #ifndef _WIN32
 TEST_F(HostEdit, AConnectionTheServerCutsOffStillSavesTheStateButFails) {
-    ToolWindow window;
-    Process tool = Start({"edit", TONVO_PLUGIN_PATH, "--save-state", saved});
-    ASSERT_TRUE(window.find() || tool.stop()) << "no window of the tool's: " << read_text(err);
-    window.cut_off();
-    EXPECT_EQ(tool.wait(), 1);
+    const fs::path state = golden_preset();
+    EXPECT_EQ(Session(state, [](ToolWindow& window) { window.cut_off(); }), 1);
     EXPECT_NE(read_text(err).find("connection to the window system was lost"), std::string::npos)
         << read_text(err);
-    Module saved_back;
-    EXPECT_TRUE(saved_back.Load(read_bytes(saved))) << "the state is kept all the same";
+    // The state is kept all the same.
+    ExpectSavedAs(state, kGoldenName);
+    EXPECT_EQ(SavedMap(1), 2);
 }
 #endif
 
